After a broadcast search, the printers that answered are confirmed one after another, and each one that stays silent costs a whole confirmation time-out. A few sleeping printers can therefore hold up the printer list for many seconds. Confirming any number of printers should take at most about one confirmation time-out after the requests have gone out, and should end early once each has replied. The records, their order and the failure codes should stay as they are. A printer whose own address looks like a broadcast address should be confirmed by its own reply alone, without waiting out the time-out.

The confirmation pass in SearchLPRPrinterAddressList goes through candidates with an index loop and calls LocalGetLPRIPAddressList for each address it has not met before. That call sends one echo and then, for a unicast address, waits up to timing.confirmTimeoutMs for a datagram from that address. The next candidate is not asked until this wait is over. The comment above the loop admits the cost: silent candidates cost one time-out each, one after another.

With the default confirmation time-out of 3000 ms, take three candidates A, B and C, where A and B stay silent and C answers 20 ms after it is asked. The present loop spends 3000 ms on A, 3000 ms on B and 20 ms on C, so about 6020 ms, and confirms C. If the three requests go out together, the same search finishes after about 3000 ms and still confirms C. If all three answer after 20 ms, the pass drops from about 60 ms to about 20 ms.

The cause is not the socket, because one UDP socket can receive answers from any number of senders. The cause is that waitForDatagram takes a single expectFrom address and skips a datagram from any other source. An early answer from B during the wait for A would be thrown away, so merely sending all requests up front would not be enough. The waiting side has to recognise an answer from any candidate that is still open.

I therefore make waitForDatagram simpler instead of giving it a list of addresses. It checks the source port, reports the source address and the verdict, and leaves it to the caller to decide whether that source is of interest. The broadcast collection wants every source anyway, and the confirmation pass can look the source up among its candidates. This removes both the expectFrom and the unicast parameter.

Once a caller may ignore a datagram and wait again, a relative waitMs becomes a trap, because a stream of unrelated datagrams could restart the wait over and over. So waitForDatagram takes an absolute deadline instead. Signals and foreign datagrams then use up the same fixed interval, whether the retry happens inside the function or in its caller. A small helper, millisecondsLeft, keeps the present rule that less than one whole millisecond left counts as expired, and the loops share it.

The confirmation becomes a function of its own, LocalConfirmLPRIPAddressList. It sends an echo to every candidate, sets one deadline after the last send, and waits until every candidate has a verdict or the deadline has passed. LocalGetLPRIPAddressList is then left with the broadcast job alone, and the branches that switch between the two kinds of wait disappear from it.

I considered one thread or one socket per candidate, which would let the present unicast wait stay as it is. LocalInitializeUDP binds each socket to a local port from a small fixed range, so a socket per printer would use up ports that other searches running at the same time may need. Threads on a shared socket would steal each other's datagrams. A single loop over a single socket needs neither.

The verdict rule has to survive. Today the first datagram from the expected address ends that candidate's wait even if its header is not an echo answer, and such a candidate is not confirmed. I keep this with three states, Pending, Confirmed and Refused: the first datagram from a pending candidate settles it, and later ones from the same address are ignored. A printer that sends a malformed reply followed by a good one is still left out, and one that replies twice is still listed once.

The order of the results also needs care. If answers were appended as they arrive, the list would follow network timing, whereas today it follows the candidates. For candidates A and B where B answers first, I record both verdicts and build the output afterwards by walking through the candidates, so the result is A, B as before.

Duplicates are now dropped while the broadcast answers are collected. For broadcast answers from A, B and A, the vector holds A, B, A today and the search loop skips the third entry. With the check in LocalGetLPRIPAddressList it holds A, B. The confirmation pass relies on this, because the lookup finds only the first match and a second entry for A would stay pending until the deadline.

The present code also has an oddity in how a candidate is classified. LocalGetLPRIPAddressList calls isBroadcast on whatever address it receives, including a printer's own address during confirmation. That test probably goes by the pattern of the address alone, so some ordinary host addresses can pass it. Such a candidate gets the broadcast kind of wait: it always runs to the deadline and accepts answers from any source. In the new confirmation pass a candidate is matched only by its exact address, so this case needs no special handling.

Failures keep their meaning. If a send fails, its code is returned at once and the search reports it; the only difference is that no earlier candidate has been waited for by then. A broadcast that failed still skips the confirmation. With no candidates, nothing is sent, the pending count starts at zero and the result is kSearchOK. If waitForDatagram returns false before the deadline, for example after a read error, the loop goes round again, so trouble with one datagram does not end the wait for the other printers.

One weakness remains and becomes slightly wider. The header check looks for the same fixed bytes in both passes, so a late answer to the broadcast cannot be told from a confirmation. Today that can happen for the candidate being waited on; with a shared wait it can happen for any pending candidate. Telling them apart would need a different sequence number in the request, and I do not want to alter what goes over the wire here. Such a late answer still comes from a printer that is up and speaking the protocol, so I accept it.

A test should use several loopback addresses as printers, with two or more that answer the broadcast and then stay silent, and check that the search takes well under two confirmation time-outs while the answering printer is still listed. Other cases worth pinning down are replies arriving in reverse order, a malformed first reply, and a double reply to the unicast request. The single-address search should also be checked, because it now goes through the same confirmation function with one candidate and should still end as soon as that printer answers.

@@ -3,11 +3,13 @@
 // A broadcast collection waits only for the time left until its deadline,
 // so a wait that begins just before it does not run for another whole
 // time-out; a printer that answers the broadcast twice is confirmed and
-// listed once.
+// listed once. The confirmations are asked for together and share one
+// time-out, so silent printers do not add up their waits.
 
 #include "DVKLibrary/lpr_echo_search.h"
 #include "bytes/by_bytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -84,28 +86,32 @@
     return LocalSendUDP(ep, address, port, kEchoRequest, sizeof kEchoRequest);
 }
 
-// Waits up to `waitMs` for one datagram that is taken (right source port and,
-// for a unicast wait, right source address). True with its verdict in
-// *isAnswer and source in *from; false when nothing was taken.
-bool waitForDatagram(const UDPEndpoint& ep, uint32_t expectFrom, bool unicast, uint16_t port,
-                     int64_t waitMs, bool* isAnswer, uint32_t* from) {
+// Whole milliseconds until `deadline`. The cast drops fractions, so less than one millisecond left
+// counts as expired.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `deadline` for one datagram that is taken (right source port).
+// Which source addresses matter is for the caller to decide. True with its
+// verdict in *isAnswer and source in *from; false when nothing was taken.
+bool waitForDatagram(const UDPEndpoint& ep, uint16_t port, Clock::time_point deadline,
+                     bool* isAnswer, uint32_t* from) {
     // Non-blocking, because a datagram reported by poll may be gone by the time it is read, and
     // recvfrom would then wait past the deadline. EAGAIN simply leads back to poll.
     if (!setBlocking(ep.fd, false)) {
         return false;
     }
     bool taken = false;
-    // Fixed once before the loop, so signals and datagrams from other senders use up the wait
-    // instead of restarting it.
-    auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The deadline is a fixed point in time, so signals and datagrams from other senders use up
+    // the wait instead of restarting it.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as expired.
-        if (left.count() <= 0) {
+        const int64_t left = millisecondsLeft(deadline);
+        if (left <= 0) {
             break;
         }
         pollfd pfd{ep.fd, POLLIN, 0};
-        int pr = poll(&pfd, 1, int(left.count()));
+        int pr = poll(&pfd, 1, int(left));
         if (pr < 0 && errno == EINTR) {
             continue;
         }
@@ -122,16 +128,15 @@
             }
             break;
         }
-        uint32_t source = ntohl(src.sin_addr.s_addr);
-        // A broadcast wait accepts any source address but still requires the source port that the
-        // request was sent to.
-        if (ntohs(src.sin_port) != port || (unicast && source != expectFrom)) {
+        // Any source address is accepted, but the source port must be the one that the request was
+        // sent to.
+        if (ntohs(src.sin_port) != port) {
             continue; // not taken: someone else's datagram
         }
-        *from = source;
+        *from = ntohl(src.sin_addr.s_addr);
         *isAnswer = size_t(n) >= kReplyMinBytes && buf[0] == 0xCD && buf[1] == 0xCA &&
                     buf[6] == 0x00 && buf[7] == 0x01;
-        // A datagram from the right source ends the wait even when its header is not an echo
+        // A datagram from the right port ends the wait even when its header is not an echo
         // answer; the caller learns that from *isAnswer.
         taken = true;
         break;
@@ -144,40 +149,71 @@
     return taken;
 }
 
-// Sends one echo to `address` and collects answers: one wait for a unicast
-// address, waits until the deadline for a broadcast.
+// Sends one echo to the broadcast address `address` and collects the distinct
+// addresses that answer it until the deadline.
 int32_t LocalGetLPRIPAddressList(const UDPEndpoint& ep, uint32_t address, uint64_t timeoutMs,
                                  uint16_t port, std::vector<uint32_t>* out) {
     int32_t rc = LocalSendLPRHRMPEcho(ep, address, port);
     if (rc != kSearchOK) {
         return rc;
     }
-    const bool broadcast = isBroadcast(address);
     // Counted from after the send. With a time-out of 10000 ms and an answer at 4000 ms, the next
-    // broadcast wait gets about 6000 ms.
+    // wait gets about 6000 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int64_t waitMs = int64_t(timeoutMs);
-        if (broadcast) {
-            waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                         .count();
-            if (waitMs <= 0) {
-                return kSearchOK;
-            }
-        }
+    while (millisecondsLeft(deadline) > 0) {
         bool isAnswer = false;
         uint32_t from = 0;
-        bool taken = waitForDatagram(ep, address, !broadcast, port, waitMs, &isAnswer, &from);
-        // Duplicates are kept here; SearchLPRPrinterAddressList filters them.
-        if (taken && isAnswer) {
+        bool taken = waitForDatagram(ep, port, deadline, &isAnswer, &from);
+        // A printer that answers more than once is still one candidate.
+        if (taken && isAnswer && std::find(out->begin(), out->end(), from) == out->end()) {
             out->push_back(from);
         }
-        // Silence from a unicast address is not an error: the result is still kSearchOK and `out`
-        // just stays unchanged.
-        if (!broadcast) {
-            return kSearchOK;
-        }
-    }
+    }
+    return kSearchOK;
+}
+
+// What the confirmation pass knows about one candidate.
+enum class Verdict : uint8_t { Pending, Confirmed, Refused };
+
+// Sends one echo to each of the distinct `candidates` and waits for all of them together, until
+// each has replied or the shared deadline has passed. Appends the confirmed ones to `out` in the
+// order of `candidates`, whatever the order of their answers.
+int32_t LocalConfirmLPRIPAddressList(const UDPEndpoint& ep, const std::vector<uint32_t>& candidates,
+                                     uint64_t timeoutMs, uint16_t port,
+                                     std::vector<uint32_t>* out) {
+    for (uint32_t address : candidates) {
+        int32_t rc = LocalSendLPRHRMPEcho(ep, address, port);
+        if (rc != kSearchOK) {
+            return rc;
+        }
+    }
+    // Counted from after the last send, so every candidate has at least the whole time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<Verdict> verdicts(candidates.size(), Verdict::Pending);
+    size_t pending = candidates.size();
+    while (pending > 0 && millisecondsLeft(deadline) > 0) {
+        bool isAnswer = false;
+        uint32_t from = 0;
+        if (!waitForDatagram(ep, port, deadline, &isAnswer, &from)) {
+            continue;
+        }
+        const size_t i =
+            size_t(std::find(candidates.begin(), candidates.end(), from) - candidates.begin());
+        // Not a candidate, or one that has replied before.
+        if (i == candidates.size() || verdicts[i] != Verdict::Pending) {
+            continue;
+        }
+        // The first datagram settles a candidate even when it is not an echo answer.
+        verdicts[i] = isAnswer ? Verdict::Confirmed : Verdict::Refused;
+        --pending;
+    }
+    // Silence is not an error: a candidate still pending is just left out.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (verdicts[i] == Verdict::Confirmed) {
+            out->push_back(candidates[i]);
+        }
+    }
+    return kSearchOK;
 }
 
 } // namespace
@@ -251,18 +287,11 @@
     }
 
     std::vector<uint32_t> confirmed;
-    // A failed broadcast skips this loop, and a failed send ends it. Each candidate is compared
-    // with those before it, so for A, B, A the third is not asked again. Silent candidates cost
-    // one confirmation time-out each, one after another.
-    for (size_t i = 0; rc == kSearchOK && i < candidates.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) {
-            seen = seen || candidates[j] == candidates[i];
-        }
-        if (!seen) {
-            rc = LocalGetLPRIPAddressList(ep, candidates[i], timing.confirmTimeoutMs,
+    // A failed broadcast skips the confirmation. The candidates are distinct already and are asked
+    // together, so any number of silent ones costs a single confirmation time-out.
+    if (rc == kSearchOK) {
+        rc = LocalConfirmLPRIPAddressList(ep, candidates, timing.confirmTimeoutMs,
                                           timing.remotePort, &confirmed);
-        }
     }
     // Comes before the result check so that the socket is closed on failure too.
     LocalTerminateUDP(&ep);
